When rigid bodies are nested in the object hierarchy, a physics step can leave the inner ones in the wrong place. A dynamic body below another dynamic body is dragged by the outer one's result and teleported there in the next step. A kinematic MovePosition or MoveRotation target is lost if an ancestor's body moves later in that step. Kinematic colliders following a simulated body are also found by queries at their old place until the next step. After a step, nested dynamic bodies should stand where the simulation left them, requested kinematic poses should hold, and kinematic followers should be found where their objects are.

The common cause is that Transform values are relative to a parent. When the scene sets the world pose of one object, every object below it moves too. WriteBack and ApplyMoves both set world poses one after the other, and neither accounts for what an earlier or later write does to a descendant. For a flat scene this makes no difference, but for nested Rigidbodies the result depends on the order of the writes.

In WriteBack the loop goes through records_ in storage order. For each awake dynamic body that moved, it sets the transform and stores in r.pose what the transform then returns. If the inner body comes first, the outer body's write afterwards shifts the inner object again, and the inner record's r.pose no longer matches its transform. Sync then finds a different pose, treats it as a transform written by the game and calls SetPose on the body.

Take an outer and an inner dynamic body, both at height 10, that each fall to 9.5 in one step, with the inner record stored first. Today the inner object is set to 9.5, and then the outer write carries it down by another 0.5, to 9. The next sync teleports the inner body to 9, so it falls twice as far as it should. With the new code, the first round after the main loop sees that the inner transform gives 9 while r.pose holds 9.5, and it puts the object back at 9.5, apart from rounding.

Storing the outer record first does not cure this. An inner body that rests asleep at height 1 is skipped by the IsAwake check, yet the outer body's fall from 10 to 9.5 still carries its object to 0.5. The next sync then pushes a body that should not have moved into whatever it was resting on. Sorting the records would therefore not be enough: a body that did not move in the simulation also has to be checked for displacement.

ApplyMoves has the same weakness for kinematic bodies, because it handles movesQueued_ in the order of the calls. Suppose an outer body at the origin and an inner body both receive MovePosition, the inner one first with the target (5, 0, 0) and the outer one second with (2, 0, 0). Today the inner object reaches x = 5, and the outer move then carries it to x = 7. If ancestors go first, the outer object is at 2 before the inner one is placed, and the inner one ends at 5 whichever call came first.

I order the queue by depth in the hierarchy, inserting each entry into the sorted front with std::upper_bound and std::rotate. This keeps the call order among entries of equal depth and needs no heap memory, whereas std::stable_sort usually allocates a buffer and would do so in every step with moves. A queue that is already in order costs only the depth comparisons. The non-kinematic entries are sorted as well, but they are only handed on to driven_, and the order in which separate bodies receive their drive velocity should not matter.

Ordering the moves does not protect a kinematic target from the simulation. If the mover sits below a dynamic body, WriteBack carries it off its target after the world has stepped. For that reason the sweeping_ list has to survive until WriteBack has run, although the sweeps_ flags can still be cleared right after the sync. ApplyMoves leaves the final pose in targetPosition_ and targetRotation_. Those members are free by then, because the flags that mark a request are cleared and the next request writes its target again.

The target is stored as the transform returns it, not as the caller gave it. SamePose compares exactly, and a world position that passes through a parent's rotation may come back with a different last digit. Without the read-back, a mover that nothing displaced could look displaced. The dynamic records already follow this rule through r.pose, and I keep it there.

For the restoring part I consider gathering the records into a list sorted by depth, but that needs either an allocation per step or another member. Repeated rounds over the existing lists need neither. After the main loop, bodies with no held body above them are final, and each round settles those with one more held ancestor. A round that writes nothing ends the loop. The greatest depth among dynamic records and movers limits the number of rounds, since a body cannot have more held ancestors than it has ancestors.

That limit also matters for poses that are not numbers. Such a pose never equals itself, so a loop that only waited for agreement would run forever. When every dynamic body and mover is a root object, the limit is 0 and no round runs at all. Scenes without nesting therefore pay only for the depth count and for the final pass over the followers.

The restoring rounds read the body's pose from the world and write only the transform. They do not call SetPose on a dynamic body, so a sleeping inner body is not touched, and the next sync finds its stored pose unchanged. Bodies that are switched off are left out. Their objects go on following the parent, and as Sync sends nothing for a collider that is off, the new pose reaches the body once the collider is on again.

Kinematic colliders that merely follow a dynamic body are the opposite case: their objects are meant to be carried, and it is the body that falls behind. Today that body waits for the next sync, so a query between two steps finds it one step behind its object. A final pass now calls SetPose for these records and updates r.pose. The next sync would have placed the bodies at the same pose before simulating, so the simulation should start from the same state. The trigger entries are not affected, because the world keeps that buffer unchanged until its next Step.

I deliberately leave one kind of displacement alone. If the game sets an ancestor's transform, or moves a kinematic ancestor, a dynamic body below it is still teleported along. Setting the transform of a dynamic body's object is documented as a teleport, and a crate parented to a moving platform probably relies on being carried. Only the displacement caused by writing back simulated poses is reversed.

Tests should cover an outer and an inner dynamic body with their colliders registered in either order, and compare the inner object with its body after several steps. Another case needs a sleeping inner body below a falling one, which must keep its height and stay asleep. For kinematic bodies, the two MovePosition calls should give the same result in both orders, and a mover below a falling dynamic body should end the step on its target. Finally, OverlapSphere directly after a step should find a child collider of a falling body at its object's new position and no longer at the previous one.

@@ -3,9 +3,10 @@
  * collider has a record holding its body and the values last sent, so a sync passes on only
  * differences. A step applies queued moves, syncs transforms and settings to the bodies, drives
  * and simulates them, writes dynamic results back to the transforms and then delivers trigger
- * entries. Queries between steps first sync the colliders in fresh_, which were registered or
- * attached since the last sync. A collider stores its record's index, which has to follow whenever
- * a record moves.
+ * entries. Setting a transform carries every object below it along, so queued moves go to ancestors
+ * first, and the write-back puts nested bodies back where they belong. Queries between steps first
+ * sync the colliders in fresh_, which were registered or attached since the last sync. A collider
+ * stores its record's index, which has to follow whenever a record moves.
  */
 #include "physics/physics_scene.h"
 
@@ -19,6 +20,20 @@
 // Compares exactly, without tolerance. That works because the stored poses are read back by the
 // same route as the ones they are compared with.
 bool SamePose(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
+
+Pose WorldPoseOf(const Transform& t) { return {t.Position(), t.Rotation()}; }
+
+// The number of ancestors: 0 for a root object, 1 for its children.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Sorting by this puts every Rigidbody before those on its object's descendants.
+bool IsNearerRoot(const Rigidbody* a, const Rigidbody* b) {
+    return DepthOf(a->transform()) < DepthOf(b->transform());
+}
 
 // Entries go to the collider's own object only, so only its components decide whether they are heard.
 bool HearsTriggerEntries(const Collider& collider) {
@@ -82,7 +97,8 @@
     const Rigidbody* rigidbody = r.rigidbody.Get();
     if (rigidbody == nullptr) return Motion::Static;
     // Only the carrier of a non-kinematic Rigidbody is simulated. The other colliders of the group
-    // are kinematic and follow their transforms.
+    // are kinematic and follow their transforms: in each sync, and after a step when the write-back
+    // has carried their objects along.
     return rigidbody->isKinematic || !r.carriesBody ? Motion::Kinematic : Motion::Dynamic;
 }
 
@@ -191,12 +207,15 @@
     // SyncBodies covers every record, so the separate list is no longer needed.
     fresh_.clear();
     SyncBodies();
+    // Only the flags end here. The list is still needed by WriteBack, which holds these bodies at
+    // their targets.
     for (Rigidbody* rigidbody : sweeping_) rigidbody->sweeps_ = false;
-    sweeping_.clear();
     // Comes after the sync so that each carrier's motion is up to date when it is checked.
     Drive(stepSeconds);
     world_.Step(stepSeconds);
     WriteBack();
+    // Cleared before any hook runs, so a hook's own moves belong to the next step alone.
+    sweeping_.clear();
     // Halted once the step is done, so the motion given by Drive does not carry on into the next
     // one.
     for (Rigidbody* rigidbody : driven_)
@@ -233,6 +252,11 @@
 }
 
 void PhysicsScene::ApplyMoves() {
+    // Ancestors go first: setting an ancestor's transform later would carry a body off the target it
+    // was just given. Inserting each entry into the sorted front keeps the order of the calls among
+    // bodies of equal depth and allocates nothing.
+    for (auto it = movesQueued_.begin(); it != movesQueued_.end(); ++it)
+        std::rotate(std::upper_bound(movesQueued_.begin(), it, *it, IsNearerRoot), it, it + 1);
     for (Rigidbody* rigidbody : movesQueued_) {
         rigidbody->moveQueued_ = false;
         // Non-kinematic bodies are left for Drive, so they move through the simulation. Kinematic
@@ -244,6 +268,10 @@
         Transform& t = rigidbody->transform();
         t.SetPositionAndRotation(rigidbody->movesPosition_ ? rigidbody->targetPosition_ : t.Position(),
                                  rigidbody->movesRotation_ ? rigidbody->targetRotation_ : t.Rotation());
+        // The whole pose is kept as the transform returns it, rounding included, so that WriteBack can
+        // tell by an exact comparison whether the object was carried away from it.
+        rigidbody->targetPosition_ = t.Position();
+        rigidbody->targetRotation_ = t.Rotation();
         rigidbody->moveQueued_ = rigidbody->movesPosition_ = rigidbody->movesRotation_ = false;
         // Tells Sync that this pose change is a requested move and not a teleport.
         rigidbody->sweeps_ = true;
@@ -305,7 +333,9 @@
     r.pose = pose;
     const Rigidbody* rigidbody = r.rigidbody.Get();
     // A requested kinematic move is handed over as motion, while a transform written directly just
-    // places the body.
+    // places the body. The same goes for an object carried along by an ancestor that the game or a
+    // kinematic move has set. Simulated ancestors do not get a nested dynamic body here, as WriteBack
+    // has already undone what they did to it.
     if (r.motion == Motion::Kinematic && rigidbody != nullptr && rigidbody->sweeps_) {
         world_.MoveKinematic(r.body, pose);
     } else {
@@ -325,22 +355,71 @@
 }
 
 void PhysicsScene::WriteBack() {
-    for (Record& r : records_) {
-        // Only awake dynamic bodies can have moved by simulation; the rest follow their
-        // transforms.
-        if (r.motion != Motion::Dynamic || !world_.IsAwake(r.body)) continue;
-        const Pose simulated = world_.GetPose(r.body);
-        if (SamePose(simulated, r.simulated)) continue;
-        r.simulated = simulated;
+    // Puts the object of a dynamic body where the body is. The body itself is left alone, so one
+    // that sleeps goes on sleeping.
+    const auto place = [this](Record& r) {
+        r.simulated = world_.GetPose(r.body);
         Transform& t = r.collider->transform();
         const Vec3 scale = t.LossyScale();
         // Reverses BodyPoseOf: a body at height 5 with a centre of (0, 1, 0), scale 2 and no
         // rotation puts the object at height 3.
-        t.SetPositionAndRotation(simulated.position - simulated.rotation * (r.collider->center * scale),
-                                 simulated.rotation);
+        t.SetPositionAndRotation(
+            r.simulated.position - r.simulated.rotation * (r.collider->center * scale), r.simulated.rotation);
         // What the next sync will read back from the transform, rounding included, so that it does not take
         // the write for a teleport.
         r.pose = BodyPoseOf(r, scale);
+    };
+    // The sync made r.pose match the transform of every enabled collider, so a difference can only
+    // come from a write to an ancestor in this function. A disabled collider just follows its parent.
+    const auto wasCarried = [this](const Record& r) {
+        return world_.IsEnabled(r.body) &&
+               !SamePose(BodyPoseOf(r, r.collider->transform().LossyScale()), r.pose);
+    };
+
+    bool written = false;
+    // The greatest depth of any body that has to keep a pose of its own.
+    int deepest = 0;
+    for (const Rigidbody* rigidbody : sweeping_)
+        deepest = std::max(deepest, DepthOf(rigidbody->transform()));
+    for (Record& r : records_) {
+        if (r.motion != Motion::Dynamic) continue;
+        deepest = std::max(deepest, DepthOf(r.collider->transform()));
+        // Only awake dynamic bodies can have moved by simulation.
+        if (!world_.IsAwake(r.body) || SamePose(world_.GetPose(r.body), r.simulated)) continue;
+        place(r);
+        written = true;
+    }
+    // Without a write, no object was carried along either.
+    if (!written) return;
+
+    // The writes above may have carried nested bodies away, whether written before or not moved at
+    // all. Each round puts them back and so settles one more level of nesting. The depth limits the
+    // rounds, because a pose that is not a number never compares equal to itself.
+    for (int round = 0; written && round < deepest; ++round) {
+        written = false;
+        for (Rigidbody* rigidbody : sweeping_) {
+            Transform& t = rigidbody->transform();
+            if (SamePose(WorldPoseOf(t), Pose{rigidbody->targetPosition_, rigidbody->targetRotation_}))
+                continue;
+            t.SetPositionAndRotation(rigidbody->targetPosition_, rigidbody->targetRotation_);
+            // Read back again, since the parent's new pose may round differently.
+            rigidbody->targetPosition_ = t.Position();
+            rigidbody->targetRotation_ = t.Rotation();
+            written = true;
+        }
+        for (Record& r : records_) {
+            if (r.motion != Motion::Dynamic || !wasCarried(r)) continue;
+            place(r);
+            written = true;
+        }
+    }
+
+    // Kinematic colliders are meant to be carried along, so here the body follows the object. Done
+    // last, when all transforms are final, so that queries before the next step find them there.
+    for (Record& r : records_) {
+        if (r.motion != Motion::Kinematic || !wasCarried(r)) continue;
+        r.pose = BodyPoseOf(r, r.collider->transform().LossyScale());
+        world_.SetPose(r.body, r.pose);
     }
 }
 
